The MDI frame has a New Window handler, but its body is empty, so the library gives a user no way to open a second window on the document in the active child. Choosing New Window should open another child of the same kind on that document, filled and activated, so that two parts of one document can be viewed side by side. The command should be available only when the active child shows a template-based document and such a window can be made. A program that already handles the New Window command itself must keep its own behaviour.

CMDIFrameWnd::OnWindowNew exists, but its body is empty, so calling it has no effect. CMDIFrameWnd::OnCmdMsg offers a command to the active child, then returns whatever CFrameWnd::OnCmdMsg says. If no program code handles ID_WINDOW_NEW, that route most likely ends in FALSE and the menu item stays grey. Everything needed to build the window can be read from the active child: its runtime class, its view's runtime class, the document and the resource id in m_nIDHelp.

The obvious way to connect the command is a message map row beside the other window commands. I decide against it for two reasons. A row says that a handler exists even when no child is open, so the item would be enabled and then do nothing. A row in the frame's map would probably also be found before a handler in the application object whenever no child is active, which would take the command away from a program that implements it itself.

Instead, CMDIFrameWnd::OnCmdMsg answers for ID_WINDOW_NEW only after the child and CFrameWnd::OnCmdMsg have both declined. Existing handlers therefore keep priority. When pHandlerInfo is given, the caller only asks who would handle the command, so I fill in the target and the member pointer and do not open a window. CCmdUI::DoUpdate enables an item when a command handler exists, and it probably asks through this same route. If so, the menu state follows without a separate update handler. I should confirm that in DoUpdate.

The conditions live in one static helper, childToDuplicate, because the routing and OnWindowNew have to agree on them. It returns the active child only if that child has an active view with a document, the document has a template, m_nIDHelp is not zero, and both runtime classes have a factory. The factory test matters because m_pfnCreateObject is null for a class declared with IMPLEMENT_DYNAMIC, and such a frame or view cannot be created from its record. The template is required because the new child should get its shared menu and keys from there.

OnWindowNew fills a CCreateContext from the active child and creates the new frame from that child's runtime class. I call LoadFrame rather than assembling a window class and title by hand, since LoadFrame is virtual and a derived child may extend it. It receives the same style that the document template code passes, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE. InitialUpdateFrame with TRUE then updates the view and shows the child. It is also given the document, so the window numbers in the titles should follow from there.

Take an active child on a document titled "Report", with a template, a non-zero m_nIDHelp and creatable classes, and no handler for the command in the program. Today OnCmdMsg with ID_WINDOW_NEW and CN_COMMAND returns the FALSE it gets from CFrameWnd::OnCmdMsg, and the number of children stays at one. With the new lines it returns TRUE and a second child opens on the same document. With no child open, the helper returns null, so the same call still gives FALSE.

Failure needs some care. If LoadFrame returns FALSE, the frame may already have been deleted along with its window, so OnWindowNew returns at once and does not touch pNew. CreateObject can also give null, and that is tested before LoadFrame is called. In both cases the active child stays as it is, and the user gets no message.

A test should open one document, send ID_WINDOW_NEW, and check that MDIGetActive returns a different child whose GetActiveDocument is the same document. It should call OnCmdMsg with an AFX_CMDHANDLERINFO as well and check that the result is TRUE while no window appears. A third case closes the children and expects FALSE. The last one gives the application its own handler for the command and checks that this handler runs and no extra child is made.

@@ -13,7 +13,8 @@
 // is the shared state that command routing, titles and focus depend on. An MDI frame asks its
 // active child first, and the child sets the menu and title of the frame. Layout, title and menu
 // changes can be put off through idle flags. Frames are deleted with their windows, so code must
-// not touch one after its window is destroyed.
+// not touch one after its window is destroyed. The New Window command gives the active child's
+// document a further child of the same kind.
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
@@ -664,6 +665,18 @@
     return p && p->IsKindOf(RUNTIME_CLASS(CMDIChildWnd)) ? (CMDIChildWnd*)p : nullptr;
 }
 
+// The active child if New Window can open another one like it, otherwise null. That takes a
+// document with a template, a child made from a resource, and frame and view classes that can be
+// created from their runtime class.
+static CMDIChildWnd* childToDuplicate(const CMDIFrameWnd* pFrame) {
+    CMDIChildWnd* pChild = pFrame->MDIGetActive();
+    CView* pView = pChild ? pChild->GetActiveView() : nullptr;
+    CDocument* pDoc = pView ? pView->GetDocument() : nullptr;
+    if (!pDoc || !pDoc->GetDocTemplate() || !pChild->m_nIDHelp) return nullptr;
+    if (!pChild->GetRuntimeClass()->m_pfnCreateObject || !pView->GetRuntimeClass()->m_pfnCreateObject) return nullptr;
+    return pChild;
+}
+
 CMenu* CMDIFrameWnd::MDISetMenu(CMenu* pFrameMenu, CMenu* pWindowMenu) {
     return CMenu::FromHandle((HMENU)::SendMessageA(m_hWndMDIClient, WM_MDISETMENU, (WPARAM)pFrameMenu->GetSafeHmenu(),
                                                    (LPARAM)pWindowMenu->GetSafeHmenu()));
@@ -705,7 +718,18 @@
 BOOL CMDIFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
     CMDIChildWnd* pChild = MDIGetActive();
     if (pChild && pChild->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
-    return CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    if (CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
+    // New Window comes last, so a program's own handler wins, and it isn't in the message map,
+    // so that no handler is reported while there is nothing to duplicate.
+    if (nID != ID_WINDOW_NEW || nCode != CN_COMMAND || !childToDuplicate(this)) return FALSE;
+    if (pHandlerInfo) {
+        // The caller only asks who would handle the command.
+        pHandlerInfo->pTarget = this;
+        pHandlerInfo->pmf = static_cast<AFX_PMSG>(&CMDIFrameWnd::OnWindowNew);
+    } else {
+        OnWindowNew();
+    }
+    return TRUE;
 }
 
 // The frame stands for itself when no child is open, so the result isn't null.
@@ -763,7 +787,24 @@
     return TRUE;
 }
 
-void CMDIFrameWnd::OnWindowNew() {}
+// Opens a second child on the active child's document, with the same frame class, view class and
+// resource.
+void CMDIFrameWnd::OnWindowNew() {
+    CMDIChildWnd* pChild = childToDuplicate(this);
+    if (!pChild) return;
+    CView* pView = pChild->GetActiveView();
+    CDocument* pDoc = pView->GetDocument();
+    CCreateContext context;
+    context.m_pNewViewClass = pView->GetRuntimeClass();
+    context.m_pCurrentDoc = pDoc;
+    context.m_pNewDocTemplate = pDoc->GetDocTemplate();
+    context.m_pLastView = pView;
+    context.m_pCurrentFrame = pChild;
+    CFrameWnd* pNew = (CFrameWnd*)pChild->GetRuntimeClass()->CreateObject();
+    // After a failed LoadFrame the new frame may be deleted already, so it isn't touched again.
+    if (!pNew || !pNew->LoadFrame(pChild->m_nIDHelp, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, this, &context)) return;
+    pNew->InitialUpdateFrame(pDoc, TRUE);
+}
 
 void CMDIFrameWnd::OnDestroy() { CFrameWnd::OnDestroy(); }
 
